The -204 and -551 messages name the object concerned only when it is a table, a schema or, for -204, a relation. If the engine's text says that a view or sequence is missing, the user reads only that a table, view or owner does not exist. If access to a view or function is refused, the sentence names no object. These sentences should name the object and say what kind it is when the text names a view, materialized view, foreign table, sequence, index, function or procedure. A refusal for a "relation" should name it too. Failures that already name an object must read as they do today.

The -204 branch looks for a name after "no such table: ", then after relation and an opening quotation mark, then after schema and an opening quotation mark. If all three come back empty, the sentence is "找不到物件：表格、檢視表或擁有者不存在。". The -551 branch is narrower: it tries "permission denied for table " and "permission denied for schema ", and otherwise returns "您沒有執行此作業的權限。". In both cases the engine may have named the object precisely, using a word that the branch does not know.

Take -204 with the text: sequence "emp_seq" does not exist. None of the three lookups matches, so today the user is told that a table, view or owner is missing. That is wrong about the kind and silent about the name. With the change the sentence is "找不到序列 EMP_SEQ。". Likewise "no such view: V_EMP" gives the generic sentence now and will give "找不到檢視表 V_EMP。". The upper case in the first result comes from systemName, which undoes the server's lower-case folding, and which WholeName probably applies to each part of the name.

For -551, "permission denied for view v_emp" currently gives "您沒有執行此作業的權限。" and will give "您沒有存取檢視表 V_EMP 的權限。". "permission denied for relation emp" is a different case, because the word relation says nothing useful to a user about the kind. I read it next to the table and schema lookups, so it produces the existing wording, "您沒有存取 EMP 的權限。", without a kind.

I could add one more NameAfter or QuotedAfter line per kind, as the branches do now. With seven kinds, two codes and two spellings for -204, that becomes a long ladder, and each sentence would still need the matching Chinese word. A small table that pairs the engine's word with ours keeps both together, and one helper, KindAndName, can walk it for both codes. The helper takes the text that stands before and after the kind, so "no such view: ", the quoted form and "permission denied for view " all go through the same loop.

The existing lookups stay first, and the table leaves out table, relation and schema on purpose. Any text that yields a name today therefore still returns before the new lookup matters, or skips it because name is already set. Leaving table out also avoids a wrong answer. A text such as: trigger "t" for table "emp" does not exist, mentions a table that is there, and reporting EMP as missing would mislead. That text keeps the generic sentence.

Two details of matching need care. In the quoted form, a search for view followed by a quotation mark also matches inside materialized view, so the longer phrase has to come before view in the table, and I note that in a comment there. Also, for -204 the server's form must require the quotation mark. Without it, a phrase such as "index does" could be read as an index called DOES. The helper therefore uses QuotedAfter when the opening ends with a quotation mark, and NameAfter for the bare names in the other forms.

The new -204 sentence leaves out the tail "表格、檢視表或擁有者不存在", since it would contradict a sentence about a sequence or an index. When no kind matches, both branches fall through to the sentences they have now. The dispatch layer passes userMessage straight through as the error text, so users see the new wording there without any change on that side. Whether the engines' errors for each of these kinds actually arrive as -204 or -551 depends on the code that maps them, and that still has to be checked.

Tests should pin down the sequence and view examples for -204, the view and relation examples for -551, and a materialized view in quoted form, which must come out as "具體化檢視表" and not as a plain view. They should also keep one -204 and one -551 text with no recognisable object, expecting the generic sentences, and one table text for each code to show that the present wording holds.

@@ -8,6 +8,25 @@
 namespace kolt {
 
 namespace {
+
+// The kinds of object a sentence names together with the name: the engines'
+// word and the component's. Tables, relations and schemas are not here, the
+// sentences name those alone. "view" also ends "materialized view", so the
+// longer one comes first.
+struct ObjectKind {
+  const char* engine;
+  const char* own;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"materialized view", "具體化檢視表"},
+    {"view", "檢視表"},
+    {"foreign table", "外部表格"},
+    {"sequence", "序列"},
+    {"index", "索引"},
+    {"function", "函數"},
+    {"procedure", "程序"},
+};
 
 bool IsNameByte(unsigned char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
@@ -81,6 +100,19 @@
   return out;
 }
 
+// The object a text names after `before`, the engine's word for its kind
+// and `after`, as a sentence writes it ("檢視表 V"); empty when the text
+// names none of the kinds. An `after` that ends with a quotation mark asks
+// for a quoted name.
+std::string KindAndName(const std::string& text, const std::string& before, const std::string& after) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    const std::string opening = before + kind.engine + after;
+    const std::string name = opening.back() == '"' ? QuotedAfter(text, opening) : NameAfter(text, opening);
+    if (!name.empty()) return std::string(kind.own) + " " + WholeName(name);
+  }
+  return std::string();
+}
+
 // "T.A, T.B" (the embedded engine's list of a constraint's columns) or
 // "a, b" (the server's key list): the column names, comma-separated.
 std::string ColumnList(const std::string& list) {
@@ -218,6 +250,12 @@
       std::string name = NameAfter(m, "no such table: ");
       if (name.empty()) name = QuotedAfter(m, "relation \"");
       if (name.empty()) name = QuotedAfter(m, "schema \"");
+      if (name.empty()) {
+        // The embedded engine: "no such view: V"; the server: view "v" does not exist.
+        std::string object = KindAndName(m, "no such ", ": ");
+        if (object.empty()) object = KindAndName(m, "", " \"");
+        if (!object.empty()) return "找不到" + object + "。";
+      }
       return "找不到物件" + (name.empty() ? std::string() : " " + WholeName(name)) + "：表格、檢視表或擁有者不存在。";
     }
     case -818: {
@@ -229,7 +267,12 @@
     case -551: {
       std::string name = NameAfter(m, "permission denied for table ");
       if (name.empty()) name = NameAfter(m, "permission denied for schema ");
-      if (name.empty()) return "您沒有執行此作業的權限。";
+      if (name.empty()) name = NameAfter(m, "permission denied for relation ");
+      if (name.empty()) {
+        const std::string object = KindAndName(m, "permission denied for ", " ");
+        if (object.empty()) return "您沒有執行此作業的權限。";
+        return "您沒有存取" + object + " 的權限。";
+      }
       return "您沒有存取" + Spaced(WholeName(name)) + "的權限。";
     }
     default:
